When the snapshot or the sound log cannot be created, the error gives only a general reason. A mistyped folder yields the system's "No such file or directory" for a file that was about to be created, a symbolic link is refused without its target, and a FIFO or a device is only called not a regular file. The message should add, in parentheses after the present reason, the missing or wrong folder, the link's target, or the kind of special file, whenever that can be found out. The present wording should stay in front, and what is refused should not change.

CreateRegularFile builds its error from three things: what is being written, the path, and the text of opened.Why(). That text depends only on the stored errno, because OpenedFile does not keep the path. For a symbolic link, Why() returns "a symbolic link, which is not followed", and for most other errors it is the system's text. None of these reasons can say which part of the path is at fault, although CreateRegularFile has the path at hand when it refuses.

The weakest case is ENOENT. The open passes O_CREAT, so a missing file is no error by itself, and the error nearly always means that a folder on the way is missing. Take the path /tmp/logs/sound.log when /tmp/logs does not exist. Today the message reads "cannot write the sound log /tmp/logs/sound.log: No such file or directory", which seems to complain about the very file the program was asked to create. With the new lines the same text is followed by " (there is no folder /tmp/logs)".

The second example is a FIFO at /tmp/out given as the snapshot file. OpenedFile documents an error of 0 for something that is not a regular file, and today the message ends in "not a regular file". With the new lines it ends in "not a regular file (a FIFO)". Sockets, character devices and block devices get their own words in the same way. A directory needs none, because opening it for writing fails with EISDIR, whose system text already says what it is.

The natural home for this might seem to be Why() itself, or a new field in OpenedFile filled in when the descriptor is checked. A field would change the struct in the header, and Why() has no path to work with. Other code also opens files through OpenRegularFile and probably words its own errors, so I leave both alone. CreateRegularFile knows the path and the error and is the function that throws, so a helper in an unnamed namespace, called only at that refusal, is enough.

The helper has to look at the name again, which goes against the rule in the first comment of the file: open first, then check what was opened. This is acceptable because the decision to refuse has already been made from the failed open or the opened descriptor, and the second look only supplies words. If the name changes in between, the worst result is a missing or outdated remark in parentheses. I extend that first comment so that nobody takes the second look for a check.

For ENOENT and ENOTDIR the helper walks the parent path from its beginning and stops at the first part that fails. That names the topmost missing folder, so for /tmp/a/b/c.log with no /tmp/a it reports /tmp/a and not /tmp/a/b. It uses stat, so a link to a real folder counts as a folder, while a dangling link is reported as no folder. If a part exists but is an ordinary file, the detail says that this part is not a folder.

Every lookup can fail, and each failure except ENOENT for a folder gives an empty detail, in which case the reason is exactly opened.Why() as before. read_symlink is called with a std::error_code so that it cannot replace our runtime_error with a filesystem_error, and this needs the system_error header. ELOOP can also come from a chain of links among the folders. Then read_symlink fails as well, and no target is claimed. Errors such as EACCES get no detail, since the system's text is already clear. The error number comes from opened.error, so the extra system calls cannot disturb it by overwriting errno.

Tests should pin down a missing folder with two missing levels, a regular file used as a folder, a symbolic link with its target, and a FIFO. Each should check that the old reason still comes first and that the detail follows in parentheses. A test for the link should also confirm that its target keeps its contents. A successful creation never reaches the helper, so the snapshot and sound log callers get the same stream as today.

@@ -1,4 +1,5 @@
-// Open first, then check what was opened.
+// Open first, then check what was opened. A name is looked at again only to word a refusal,
+// never to decide one.
 #include "pc/disk/regular_file.h"
 
 #include <sys/stat.h>
@@ -6,10 +7,56 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace services {
+
+namespace {
+
+// The kind of a special file, for a human; empty for anything else.
+std::string_view SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The first part of the way to `path` that is missing or is not a folder.
+std::string FolderTrouble(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const auto& part : path.parent_path()) {
+    folder /= part;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return fmt::format("there is no folder {}", folder.string());
+    }
+    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", folder.string());
+  }
+  return {};
+}
+
+// What can be added to OpenedFile::Why() once the path is known; empty when nothing can.
+std::string RefusalDetail(const std::filesystem::path& path, int error) {
+  if (error == 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return std::string(SpecialKind(st.st_mode));
+  }
+  if (error == ELOOP) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return {};
+    return fmt::format("it points to {}", target.string());
+  }
+  if (error == ENOENT || error == ENOTDIR) return FolderTrouble(path);
+  return {};
+}
+
+}  // namespace
 
 std::string OpenedFile::Why() const {
   if (error == ELOOP) return "a symbolic link, which is not followed";
@@ -64,7 +111,10 @@
     throw std::runtime_error(fmt::format("cannot write {} {}: {}", what, path.string(), why));
   };
   OpenedFile opened = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-  if (!opened) refuse(opened.Why());
+  if (!opened) {
+    const std::string detail = RefusalDetail(path, opened.error);
+    refuse(detail.empty() ? opened.Why() : fmt::format("{} ({})", opened.Why(), detail));
+  }
   // Emptied only once it is known to be a regular file of its own name.
   if (::ftruncate(opened.fd.get(), 0) != 0) refuse(std::strerror(errno));
   StreamHandle stream(::fdopen(opened.fd.get(), "wb"));
